Turning a wall-clock date and time into a timestamp and reading it back should give the same date and time, and today it sometimes does not. Some readings with milliseconds come back one millisecond early, for example 00:00:00.002 UTC on 1 January 1970. A reading that falls between two offset changes less than about two days apart can come back shifted by the difference in offsets. Please make both directions agree for every reading that exists in the zone. Readings in a gap must still move forward by the length of the gap, and repeated readings must still take the earlier instant.

The functions here convert in two directions. `localDate`, `localTime` and `dayNumberOfFinite` go from a `Timestamp` to the wall clock, and `timestampOfLocal` goes back. They should be inverses wherever the reading exists, because callers combine them: the schedule draft takes `localTime` of one timestamp and passes it to `timestampOfLocal` with another day. I find two independent reasons why the two directions disagree, one on each side.

The first is in `unixMsOf`, which computes the floor of `(t + referenceDateOffset) * 1000.0`. A `Timestamp` is a double in seconds, and most millisecond fractions have no exact double. The value that `timestampOfLocal` returns for a millisecond is therefore the nearest double, which may lie slightly below the true value. If the addition and multiplication do not happen to round that error away, the floor drops a whole millisecond.

Take 1 January 1970, 00:00:00.002 UTC. The Unix millisecond is 2, and `timestampOfLocal` returns the double nearest to -978307199.998. Adding `referenceDateOffset` gives about 0.00199997, multiplying gives about 1.99997, and the floor is 1. So `localTime` reports 00:00:00.001. Early dates are not the only ones affected: 10 January 2004, 13:37:04.001 UTC, Unix millisecond 1073741824001, is read as 1073741824000, because the sum there has too coarse a spacing to hold the fraction.

Rounding to the nearest millisecond instead of flooring would repair these inputs but break others. A timestamp with a real fraction of 0.7 ms must still belong to the millisecond it is in, and rounding would push it into the next one. A fixed tolerance has a similar weakness, since the spacing of doubles changes across the representable range and any constant would be too wide in one place and too narrow in another.

So I keep the floor as an estimate and then ask whether `t` has already reached the following millisecond, where reaching it means being at or above the double that stands for it. There are two formulas in the program for that double: the one in `timestampOfLocal`, and the one in `timestampFromDateTime`, which divides the Unix milliseconds by 1000 and then subtracts the offset. They can differ in the last bits, so `hasReached` accepts either. In the 1970 example the estimate is 1, `timestampOfUnixMs(2)` is exactly `t`, and the result becomes 2. I only ever move up from the estimate, so a value that the present formula already reads correctly is not pulled down.

This correction cannot move a timestamp onto another day by accident. Whole seconds in the representable range are exact doubles, so the next millisecond counts as reached at midnight only when `t` is at midnight or later. Dates and day numbers therefore stay as they are, and only the millisecond part of a reading changes.

The second reason is in `timestampOfLocal`. It samples the offset one day before and one day after the reading and tries only those two. That is enough when at most one transition lies in the window. If two transitions do, the offset in force between them is never tried. Neither sampled offset then has to fit, and the code falls into the branch meant for gaps although the reading exists.

Suppose a zone at offset 0 moves to one hour ahead at 00:00 UTC and back to 0 at 00:00 UTC the next day. For a reading of 12:00 on the day in between, `before` and `after` are both 0, both candidates are 12:00 UTC, and the offset there is 3600, so neither fits. The result is 12:00 UTC, which reads back as 13:00. Such a pair of transitions is rare, and I would have to check which named zones have one, but the documented contract makes no exception for it.

Shrinking the window would only make the problem rarer, and adding a third sample would be a guess about where the middle stretch lies. The file already finds the exact bounds of a stretch of constant offset, but `offsetAtUnixMs` returns only the offset and keeps the bounds to itself. I therefore let that lookup return the whole `OffsetSpan`, as `offsetSpanAt`, and walk the stretches in order from a day before the reading. A day is a safe start because no zone's offset reaches 24 hours.

For each stretch the candidate is the reading minus its offset. If the candidate lies before `untilMs`, the stretch holds its own answer, and since stretches are tried from the earliest, this is the earlier instant of a repeated time. Otherwise I look at the next stretch. If its candidate falls before the transition, the reading lies in the gap at that transition, and the candidate from the earlier offset stands. In the example the first candidate, 12:00 UTC, is past the first transition, the next offset gives 11:00 UTC, and that lies inside the middle stretch, so the answer reads back as 12:00.

Ordinary transitions keep their results. In a zone that goes from one to two hours ahead at 01:00 UTC, the missing reading 02:30 first gives 01:30 UTC, which is past the transition, while the new offset gives 00:30 UTC, which is before it. The loop stops with 01:30 UTC, shown as 03:30, as now. When the clocks go back from two hours to one at 01:00 UTC, the repeated 02:30 gives 00:30 UTC with the first offset, and that is accepted at once as the earlier occurrence.

When stepping forward I query one millisecond after the transition and not exactly at it. The result of a lookup lands in the per-thread `span`, and I do not want its bounds to depend on how a time zone backend treats a question put at the transition instant itself. A stretch without a transition on one side gets `noStartMs` or `noEndMs`, the same extreme values the lookup uses today. For an invalid zone, or one without transitions, the end is `noEndMs`, so the loop body does not run.

With spans available, the sum of instant and offset that is written out in `dayNumberOfFinite`, `localDate`, `localTime` and `addingDays` becomes `localMsOf`, and its inverse `unixMsOfLocal` sits directly below it. That keeps the pair that has to agree in one place and leaves no need for an offset-only function. `addingDays` still carries the part of `t` beyond the millisecond reading over to the result, now through `timestampOfUnixMs`, which is the same arithmetic.

Tests should pin the round trip with milliseconds: the 1970 and 2004 values above, each built once with `timestampOfLocal` and once with `timestampFromDateTime`, and a timestamp 0.7 ms into a millisecond that must still read as that millisecond. For offsets, a gap and a repeated hour in Berlin guard the present results. For close transitions, a test could scan the zones for two transitions within 48 hours and check a reading between them; it should skip if the installed time zone data has none.

@@ -14,6 +14,10 @@
 constexpr qint64 unixEpochJulianDay = 2'440'588; // 1970-01-01
 const qint64 referenceDateMs = static_cast<qint64>(referenceDateOffset) * 1000;
 
+// The bounds of a stretch of constant offset that no transition begins or ends.
+constexpr qint64 noStartMs = std::numeric_limits<qint64>::min();
+constexpr qint64 noEndMs = std::numeric_limits<qint64>::max();
+
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -28,31 +32,68 @@
     int offset = 0;
 };
 
-// Offset in seconds at an instant given as milliseconds since the Unix epoch.
-int offsetAtUnixMs(qint64 unixMs, const QTimeZone& zone) {
+// The stretch of constant offset around an instant given as milliseconds since the Unix epoch.
+OffsetSpan offsetSpanAt(qint64 unixMs, const QTimeZone& zone) {
     if (!zone.isValid())
-        return 0;
+        return OffsetSpan{zone, noStartMs, noEndMs, 0};
     thread_local std::optional<OffsetSpan> span;
     if (span && unixMs >= span->fromMs && unixMs < span->untilMs && span->zone == zone)
-        return span->offset;
+        return *span;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC);
     const int offset = zone.offsetFromUtc(at);
     if (!zone.hasTransitions())
-        return offset;
+        return OffsetSpan{zone, noStartMs, noEndMs, offset};
     // The transition at or before the instant, and the first one after it.
     const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
     const QTimeZone::OffsetData next = zone.nextTransition(at);
-    const qint64 from =
-        previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    const qint64 until =
-        next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    const qint64 from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : noStartMs;
+    const qint64 until = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : noEndMs;
+    const OffsetSpan found{zone, from, until, offset};
     if (from <= unixMs && unixMs < until && (!previous.atUtc.isValid() || previous.offsetFromUtc == offset))
-        span = OffsetSpan{zone, from, until, offset};
-    return offset;
+        span = found;
+    return found;
 }
 
+// The wall-clock reading at an instant, in milliseconds as if the reading were UTC.
+qint64 localMsOf(qint64 unixMs, const QTimeZone& zone) {
+    return unixMs + qint64(offsetSpanAt(unixMs, zone).offset) * 1000;
+}
+
+// The inverse of `localMsOf`: the earliest instant with this reading, or, for a reading in a gap, the
+// instant that the offset before the gap gives, which lands after the transition.
+qint64 unixMsOfLocal(qint64 localMs, const QTimeZone& zone) {
+    // No offset reaches a whole day, so the search can start a day before the reading. The stretches are
+    // tried in order, however close together their transitions are.
+    OffsetSpan span = offsetSpanAt(localMs - msPerDay, zone);
+    qint64 unixMs = localMs - qint64(span.offset) * 1000;
+    while (unixMs >= span.untilMs) {
+        const qint64 transitionMs = span.untilMs;
+        // Asked just inside the next stretch, so that the transition itself is clearly past.
+        const OffsetSpan next = offsetSpanAt(transitionMs + 1, zone);
+        const qint64 byNext = localMs - qint64(next.offset) * 1000;
+        if (byNext < transitionMs)
+            break; // a gap: too late for the old offset, too early for the new one
+        span = next;
+        unixMs = byNext;
+    }
+    return unixMs;
+}
+
+Timestamp timestampOfUnixMs(qint64 unixMs) {
+    return double(unixMs - referenceDateMs) / 1000.0;
+}
+
+// Whether a point in time is at or after a millisecond. Few milliseconds are exact as a double, so what
+// counts is the double that stands for it, made here or by `timestampFromDateTime`.
+bool hasReached(Timestamp t, qint64 unixMs) {
+    return t >= timestampOfUnixMs(unixMs) || t >= double(unixMs) / 1000.0 - referenceDateOffset;
+}
+
+// The millisecond in which a point in time lies.
 qint64 unixMsOf(Timestamp t) {
-    return static_cast<qint64>(std::floor((t + referenceDateOffset) * 1000.0));
+    // Rounding can leave the product just below the millisecond that t stands for.
+    const qint64 ms = static_cast<qint64>(std::floor((t + referenceDateOffset) * 1000.0));
+    return hasReached(t, ms + 1) ? ms + 1 : ms;
 }
 
 QDate dateOfLocalMs(qint64 localMs) {
@@ -71,8 +112,7 @@
 namespace {
 // The day number of a wall-clock reading, for any finite instant.
 qint64 dayNumberOfFinite(Timestamp t, const QTimeZone& zone) {
-    const qint64 ms = unixMsOf(t);
-    return dayNumberOfDate(dateOfLocalMs(ms + qint64(offsetAtUnixMs(ms, zone)) * 1000));
+    return dayNumberOfDate(dateOfLocalMs(localMsOf(unixMsOf(t), zone)));
 }
 } // namespace
 
@@ -101,13 +141,11 @@
 }
 
 QDate localDate(Timestamp t, const QTimeZone& zone) {
-    const qint64 ms = unixMsOf(t);
-    return dateOfLocalMs(ms + qint64(offsetAtUnixMs(ms, zone)) * 1000);
+    return dateOfLocalMs(localMsOf(unixMsOf(t), zone));
 }
 
 QTime localTime(Timestamp t, const QTimeZone& zone) {
-    const qint64 ms = unixMsOf(t);
-    const qint64 localMs = ms + qint64(offsetAtUnixMs(ms, zone)) * 1000;
+    const qint64 localMs = localMsOf(unixMsOf(t), zone);
     return QTime::fromMSecsSinceStartOfDay(int(localMs - floorDiv(localMs, msPerDay) * msPerDay));
 }
 
@@ -126,23 +164,7 @@
         return std::nullopt;
     // The wall-clock reading as if it were UTC; the answer is that minus the offset in force at the answer.
     const qint64 wallMs = (date.toJulianDay() - unixEpochJulianDay) * msPerDay + time.msecsSinceStartOfDay();
-    // The offsets a day before and after cover any transition near this reading.
-    const int before = offsetAtUnixMs(wallMs - msPerDay, zone);
-    const int after = offsetAtUnixMs(wallMs + msPerDay, zone);
-    const qint64 byBefore = wallMs - qint64(before) * 1000;
-    const qint64 byAfter = wallMs - qint64(after) * 1000;
-    const bool beforeFits = offsetAtUnixMs(byBefore, zone) == before;
-    const bool afterFits = offsetAtUnixMs(byAfter, zone) == after;
-    qint64 unixMs;
-    if (beforeFits && afterFits)
-        unixMs = std::min(byBefore, byAfter); // a repeated hour: the earlier instant
-    else if (beforeFits)
-        unixMs = byBefore;
-    else if (afterFits)
-        unixMs = byAfter;
-    else
-        unixMs = byBefore; // a gap: read with the earlier offset, which lands after the transition
-    return double(unixMs - referenceDateMs) / 1000.0;
+    return timestampOfUnixMs(unixMsOfLocal(wallMs, zone));
 }
 
 std::optional<Timestamp> noonOfDay(qint64 number, const QTimeZone& zone) {
@@ -159,14 +181,14 @@
     if (!isRepresentable(t))
         return std::nullopt;
     const qint64 ms = unixMsOf(t);
-    const qint64 localMs = ms + qint64(offsetAtUnixMs(ms, zone)) * 1000;
+    const qint64 localMs = localMsOf(ms, zone);
     const qint64 msOfDay = localMs - floorDiv(localMs, msPerDay) * msPerDay;
     const QDate date = dateOfLocalMs(localMs).addDays(days);
     const auto moved = timestampOfLocal(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)), zone);
     if (!moved)
         return std::nullopt;
     // Keep the sub-millisecond part that the wall-clock reading dropped.
-    const Timestamp result = *moved + (t - double(ms - referenceDateMs) / 1000.0);
+    const Timestamp result = *moved + (t - timestampOfUnixMs(ms));
     if (!isRepresentable(result))
         return std::nullopt;
     return result;
